Stop P22 from carrying on its flight, and from switching off the accelerometer for another page, once the reader is on the way out.

Today, when the reader leaves during the flight, the callbacks still bring in the next planet or start the ship's entry under the outgoing page. The destructor also turns the accelerometer off unconditionally. If another P22 has been built by then, its ship stops answering to tilting.

A page being left should begin no further flight step. The sensor should stay on while any P22 still steers, and go off when the last one is done.

There are two faults here with one cause: P22 behaves as if it were alone on the stage until it is destroyed. When the reader leaves, the target scene is built during the press and a transition of half a second carries it in. The old page keeps running for that time, and its destructor comes later still. Whatever the old page does in that interval happens while another page is already set up.

The first fault is the accelerometer. `init` switches it on through the dispatcher, `shipAnimation` switches it off, and the destructor switches it off again without asking anything. The dispatcher offers one switch for the whole program, so the last call wins, whichever page makes it.

Take two pages, A being left and B just built. Under the present lines A's `init` turns the sensor on, B's `init` turns it on again, and then A's destructor turns it off. B still has its listener and `isSteering` is true, but no readings arrive, so its ship no longer follows the device. B has no reason to turn the sensor on a second time. How easily a reader can reach this order depends on how quickly the index map accepts a press, which still has to be checked, but the destructor is wrong for that order in any case.

A variant needs no second steering page at all. After `shipAnimation` has turned the sensor off, the destructor turns it off once more, at a time when the next page is already there. A page whose base `init` failed, and which therefore never turned the sensor on, does the same. In both cases the page undoes something that it does not hold.

The second fault is the flight itself. `nextPlanet` checks only the bounds of `n`. If the reader presses the back key shortly before planet 3 ends its flight, the callback fires during the transition. The page then takes planet 3 away together with its cached texture, and goes on to planet 2, whose picture is probably loaded from disk just then. The navigation bar purges the caches when it is pressed, so new pictures loaded for a page on its way out work against that purge.

The callback after planet 0 has the same weakness: `enter` calls `shipAnimation` directly, which flies the ship away and touches the sensor switch. The change to page 23 at the very end already allows for a reader who has left, as the comment in `goIn` says, so the page knows the question. It just asks it at the last step and at none of the earlier ones. `update` is the third spot. While the guide slides out the back key probably still works, and the flight would then start on a page that is already leaving.

For the sensor I want to record who uses it. A single owner pointer would fix A and B in the order above, but not the reverse: if B is built and thrown away while A is still steering, B is the owner and its destructor leaves A without readings. A bare counter handles both orders, but then each page must know whether it is counted. The candidate for that is `isSteering`, a public member, and I do not want the sensor to depend on nobody else writing to it.

So I keep a set of pages in the anonymous namespace, with one function that enters a page and turns the sensor on, and one that takes a page out and turns the sensor off only if that page was in the set and the set is now empty. Calling the second function twice for the same page is harmless, which is just what `shipAnimation` followed by the destructor needs. With A and B the set goes from A alone to both, then to B alone when A is destroyed, and the sensor stays on. When B finishes, the set is empty and the sensor goes off.

The lifetime of the set needs care. The director may still hold a page when the program exits, and that page's destructor would then reach for the set. An ordinary static object might already be destroyed at that point. I therefore allocate the set on first use and never free it. It is one small object for the whole run.

For the flight I put the `isLeaving` check into `nextPlanet`, into the `enter` callback and into `update`. I do not put it at the head of `setDefalutAniamtion`, although that would look like one central place. That function is also called from `init` when there is no tutorial, before the page belongs to a scene, and I would have to be sure what `isLeaving` answers at that moment. The three chosen spots run only once the page is on the stage, so the question has a clear meaning there.

In `nextPlanet` the check comes before the planet is taken away. With `n` equal to 3 on a page being left, the function now returns at once: planet 3 keeps its slot, its texture stays cached and planet 2 is not created. On a page that stays, the same call goes past the check and does what it does today. Nothing has to be tidied up in the early return, because the director drops pictures that nothing holds once a scene has left the stage.

In `update` I turn the condition round so that it returns while there is no guide or the guide is still showing. After that the updates are unscheduled in every case, and the flight starts unless the reader is leaving. Stopping the updates first keeps the existing guarantee that a later frame cannot start the flight again. An action already running on a planet is not stopped, so the picture keeps moving through the transition instead of freezing.

Two limits are worth keeping in mind. The set counts P22 pages only, so a page of another class that uses the accelerometer is not protected while a P22 is destroyed behind it; that would need support in the dispatcher, which is a wider change. Also, if `isLeaving` could become true and the scene change then fail, the flight would stand still. The final scene change already relies on the same answer, so I accept that here.

A test should build two pages, destroy the first and check that a reading still moves the second one's ship, then destroy the second and check that the sensor is off. The reverse order deserves the same check. For the flight, a test should leave the page shortly before a planet's flight ends, step past that end, and expect `planetCounter` and the planet slots to be unchanged. Leaving during planet 0 should find `isSteering` still true, since `shipAnimation` has not run. The `steer` function is not involved, so what it returns for a given tilt and reading stays as it is.

@@ -4,12 +4,15 @@
  * setDefalutAniamtion and nextPlanet; planet 0 stays in the centre, the ship shrinks into it and
  * the scene changes to P23. Steering runs beside this: each reading goes through steer, which
  * returns the new tilt and the ship's place on an ellipse. With the tutorial on, the flight waits
- * until update sees the guide closed.
+ * until update sees the guide closed. A page that the reader is leaving goes on running for the
+ * length of the transition, and is destroyed after the new page was built: its flight takes no
+ * further step, and it switches the accelerometer off only when no other P22 needs it.
  */
 #include "pages/P22.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/AppConfig.h"
 #include "app/ResourceHelpers.h"
@@ -58,6 +61,29 @@
 // check button.
 constexpr const char* kKeysHintFormat = "Images/GuideImage/guideKeys_22%s.png";
 const engine::Vec2 kKeysHintPosition(150, 10);  // its lower left corner on the guide picture
+
+// The pages that steer by the accelerometer at present. Two can exist at once, since a new page is
+// built before the old one is destroyed, while the dispatcher has a single switch for all of them.
+// The set is never freed: a page that the director still holds when the program exits reaches it
+// from its destructor, when an ordinary static object could be gone already.
+std::set<const P22*>& sensorUsers() {
+    static auto* users = new std::set<const P22*>;
+    return *users;
+}
+
+void startUsingSensor(const P22* page) {
+    sensorUsers().insert(page);
+    engine::Director::instance().getEventDispatcher().setAccelerometerEnabled(true);
+}
+
+// Switches the sensor off with its last user. A page that does not use it (any more) changes
+// nothing, so this can be called twice for the same page.
+void stopUsingSensor(const P22* page) {
+    auto& users = sensorUsers();
+    bool wasUsing = users.erase(page) > 0;
+    if (!wasUsing || !users.empty()) return;
+    engine::Director::instance().getEventDispatcher().setAccelerometerEnabled(false);
+}
 
 }  // namespace
 
@@ -111,9 +137,10 @@
       musicPath(kMusic) {}
 
 P22::~P22() {
-    // The reader can leave before shipAnimation has switched the sensor off, so it is done here as
-    // well.
-    engine::Director::instance().getEventDispatcher().setAccelerometerEnabled(false);
+    // The reader can leave before shipAnimation has given the sensor up, so it is done here as
+    // well. After shipAnimation, or when init failed early, this does nothing; the page that
+    // follows is already built by now and must not lose its readings.
+    stopUsingSensor(this);
 }
 
 bool P22::init() {
@@ -128,7 +155,7 @@
     loadSound();
 
     auto& dispatcher = engine::Director::instance().getEventDispatcher();
-    dispatcher.setAccelerometerEnabled(true);
+    startUsingSensor(this);
     accelerationListener_ = dispatcher.listenWithSceneGraphPriority(
         engine::AccelerationListener::create([this](const engine::Acceleration& a) { onAcceleration(a); }),
         this);
@@ -203,12 +230,13 @@
 
 void P22::update(float dt) {
     (void)dt;
-    // Stopping the updates right after the start matters: the guide stays closed, so a further
-    // frame would begin the flight again.
-    if (guideLayer && !guideLayer->isGuideShowing) {
-        setDefalutAniamtion();
-        unscheduleUpdate();
-    }
+    if (!guideLayer || guideLayer->isGuideShowing) return;
+    // Stopping the updates matters: the guide stays closed, so a further frame would begin the
+    // flight again.
+    unscheduleUpdate();
+    // The reader may have left while the guide was sliding out; then there is nothing to start.
+    if (isLeaving()) return;
+    setDefalutAniamtion();
 }
 
 // Starts the flight of the planet in planetCounter and returns at once; the callback at its end
@@ -242,7 +270,11 @@
     auto* arrive = engine::Spawn::create(
         {engine::EaseInOut::create(engine::MoveTo::create(kArriveSeconds, kCentre), kEaseRate),
          engine::ScaleTo::create(kArriveSeconds, kPassScale)});
-    auto* enter = engine::CallFunc::create([this] { shipAnimation(); });
+    auto* enter = engine::CallFunc::create([this] {
+        // On a page being left the ship stays where it is; the destructor gives the sensor up.
+        if (isLeaving()) return;
+        shipAnimation();
+    });
     if (planet)
         planet->runAction(engine::Sequence::create({arrive, enter}));
     else
@@ -252,6 +284,10 @@
 void P22::nextPlanet(int n) {
     // The lower bound protects planets[n - 1] below; planet 0 has no successor.
     if (n < 1 || n >= kPlanetCount) return;
+    // The actions run on during the transition that takes the page away. The flight ends here
+    // then, before another picture is loaded for a page that is about to be destroyed. The planet
+    // that has just flown keeps its slot and goes with the page.
+    if (isLeaving()) return;
     if (planets[n]) {
         // A planet that has flown past never comes back: its picture leaves the cache with it.
         engine::RefPtr<engine::Texture> passed(planets[n]->getTexture());
@@ -280,7 +316,8 @@
     // would set its position in the middle of the entry.
     isSteering = false;
     accelerationListener_.reset();
-    engine::Director::instance().getEventDispatcher().setAccelerometerEnabled(false);
+    // The sensor itself stays on if another page of this class still steers by it.
+    stopUsingSensor(this);
 
     auto* goIn = engine::CallFunc::create([this] {
         // The reader may have left already by the navigation bar or the back key.
